The strategy-name dialog is tested on its own only for the names it takes or refuses. What it tells its caller about the default box is not pinned there, nor is how Remove ends. The page depends on both results, so a fault in the dialog should show up in the dialog's own tests. Please cover saving with the box left alone or clicked, and removing a saved strategy.

StrategyNameDialogTest is an empty fixture, and the test that follows it, AnEmptyOrUnstorableNameKeepsTheDialogOpen, is about names: its last checks read the refusal prompts. The dialog's contract is wider than that. Its caller fills name, description, slot and isDefault, then reads name and isDefault back after IDOK. Remove empties the slot's name and ends the dialog as Cancel does. If isDefault came back wrong, this fixture would stay silent. The page tests probably pass through some of this, but a failure there could lie in the page or in the dialog, and that ambiguity is what I want to remove.

I drive the dialog directly, because the header promises these results of the dialog itself and no page is needed to see them. Every new case has the same shape: open the dialog, click some buttons in turn, look at what DoModal answers. So the fixture gets a small helper, RunClicking, which takes the dialog and the button ids and returns the result of DoModal. It uses ModalDriver, since DoModal blocks and the clicks have to come from inside its modal loop. The driver is a local of the helper, so it lives until DoModal returns, and its lambda can safely capture the arguments by reference.

For the default flag there are two inputs: whether the dialog opens ticked and whether the user clicks the box. I cover the four combinations. With isDefault false and only IDOK clicked, the flag must come back false; with IDC_STRATEGY_DEFAULT clicked first, it must come back true. With isDefault true the two results swap. The expected value is therefore opensTicked != clicked. The untouched cases matter as much as the clicked ones, because a dialog that always reported false would still pass a test that only unticks the box. Each combination gets a fresh dialog, so no state carries over, and a SCOPED_TRACE names the combination that fails.

For Remove I store "A" in slot 0 and "B" in slot 1, then open the dialog with name "B" and slot 1. The slot has to be set, because -1 means a new strategy, and Remove is offered for a saved one. After the click, DoModal must answer IDCANCEL, Slot(1) must read as the empty string and Slot(0) must still read "A". The neighbour is there to catch a removal that clears the wrong slot. The result code deserves its own check: if Remove ended with IDOK, a caller that saves on IDOK could write the name straight back.

None of these cases should bring up a message box, so I queue no prompter answers; an unexpected box then fails the test by itself. The names used are plain letters, so the name check plays no part in the outcome. The existing name test stays as it is, because it types into the edit between clicks and does not fit a helper that only presses buttons.

@@ -218,7 +218,18 @@
     EXPECT_EQ(Strategy().system, 7) << "the loaded system is kept for the user to change";
 }
 
-class StrategyNameDialogTest : public ap_page_test::AutoPilotPageFixture {};
+class StrategyNameDialogTest : public ap_page_test::AutoPilotPageFixture {
+protected:
+    // Runs the dialog, clicking the buttons in turn, and answers DoModal's result.
+    static int RunClicking(Auto_Pilot_Strategies& dialog, const std::vector<int>& buttons) {
+        gui_testing::ModalDriver<QDialog> driver([&](QDialog&) {
+            for (int button : buttons) {
+                gui_testing::Click(dialog.Item<QAbstractButton>(button));
+            }
+        });
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(StrategyNameDialogTest, AnEmptyOrUnstorableNameKeepsTheDialogOpen) {
     Auto_Pilot_Strategies dialog;
@@ -249,4 +260,31 @@
     EXPECT_NE(prompts[1].text.find("cannot be saved under this name"), std::string::npos);
 }
 
+TEST_F(StrategyNameDialogTest, SaveHandsTheDefaultBoxBackToTheCaller) {
+    for (const bool opensTicked : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opens ticked: " << opensTicked << ", clicked: " << clicked);
+            Auto_Pilot_Strategies dialog;
+            dialog.name = "A";
+            dialog.isDefault = opensTicked;
+            const auto buttons =
+                clicked ? std::vector<int>{IDC_STRATEGY_DEFAULT, IDOK} : std::vector<int>{IDOK};
+            EXPECT_EQ(RunClicking(dialog, buttons), IDOK);
+            // A click turns the flag over; an untouched box keeps it.
+            EXPECT_EQ(dialog.isDefault, opensTicked != clicked);
+        }
+    }
+}
+
+TEST_F(StrategyNameDialogTest, RemoveEmptiesOnlyItsOwnSlotAndEndsAsCancel) {
+    SetSlot(0, "A");
+    SetSlot(1, "B");
+    Auto_Pilot_Strategies dialog;
+    dialog.name = "B";
+    dialog.slot = 1;
+    EXPECT_EQ(RunClicking(dialog, {IDC_STRATEGY_REMOVE}), IDCANCEL);
+    EXPECT_EQ(Slot(1), "");
+    EXPECT_EQ(Slot(0), "A");
+}
+
 }  // namespace
